In a verbose run, a sensor can use up all its attempts without a word about why. A failed select or a failed scratchpad block prints nothing where the reading is attempted, so a loose connector looks the same as a scratchpad that keeps failing its check. When a verbose run gives up on a sensor because its attempts are used up, print one line on standard error. It should name the sensor, the number of attempts, and how many failed for which cause. Runs without the verbose flag, successful readings and the bus traffic must stay as they are.

The loop in read_sensor_once makes up to ATTEMPTS passes, which is 3, and a pass can end without a reading in several ways. The wire_select before the conversion can fail. Inside read_scratchpad, a second wire_select or the wire_block can fail. scratchpad_check can refuse the bytes, or it can ask for another conversion because the scratchpad still holds its power-up value. When the passes run out, the function returns false, whatever used them up.

These endings are not equally visible. According to measure.h, scratchpad_check prints the messages of a failed attempt and its verbose dump. A failed select before the conversion only runs recover() and continues, and read_scratchpad turns a failed select or block into scratchpad_outcome::recover without printing anything. The adapter layer probably pushes a code on its error stack in those cases, but a code there names neither the sensor nor the attempt.

The need therefore belongs to someone who runs verbosely because a sensor drops out. What they want to know is whether the sensor could not be addressed, whether the transfer broke, or whether bytes arrived and were bad. The first two point at wiring or the adapter, the third at noise or a shorted line. The code has this knowledge at the moment each pass fails, and then throws it away.

I want one summary line per abandoned sensor rather than a message for each silent failure. A message on each failed select would have to be repeated for every pass, and it would mix with the lines that scratchpad_check already prints. A single line at the end gives the proportions, which is what separates an intermittent contact from a dead sensor. It also costs nothing when a later pass succeeds.

To count the causes I use a small struct, attempt_tally, with four counters: not_selected, not_read, bad_scratchpad and not_converted. It lives in read_sensor_once beside powerup_seen and for the same reason, namely that it has to last over the attempts of one call and no longer. A file-level counter would need clearing between sensors and in the test reset, and it would gain nothing.

The obstacle is that read_scratchpad answers recover both for a bus failure and for a refused scratchpad, so its caller cannot tell them apart. Adding values to scratchpad_outcome would solve that, but the enum is declared in measure.h, and the simultaneous strategy switches over the result of read_scratchpad. I do not want to disturb that switch for a diagnostic that only the single-sensor loop prints.

Instead I move the bus part of read_scratchpad into a local helper, scratchpad_exchange, which reports done, not_selected or not_read. read_scratchpad calls it and maps anything but done to recover, so its contract stays the same. read_sensor_once calls the helper directly, counts the cause, and passes the buffer to scratchpad_check only when the exchange is done. The sequence of select, fill and block is written once and is the same on both paths.

Every pass that neither returns nor gives a reading must add exactly one to the tally. The failed select before the conversion counts as not_selected, and so does the failed select before the read, because in both cases the sensor could not be addressed. A failed block counts as not_read. The recover case of the switch is then only reached from scratchpad_check, so it counts as bad_scratchpad, and convert_again counts as not_converted. With that rule, the counts in the line always add up to 3.

Take sensor 4 in a verbose run where wire_select fails on the first two passes and the third scratchpad fails its CRC. Today the loop prints nothing about the first two passes, so the user sees only what scratchpad_check says about the last one and may conclude that the line is noisy. With the tally, the output also ends with "Sensor 4: no reading in 3 attempts: 2 x sensor not selected, 1 x scratchpad rejected". That puts the weight on the selection.

A second case is a scratchpad block that fails twice, followed by a third pass that finds the power-up value. Today the convert_again branch simply continues, the loop condition ends the loop, and the function returns false although nobody converts again. The new line reads "2 x scratchpad transfer failed, 1 x scratchpad still at power-up" after the same prefix. That is worth having, because the last pass is otherwise easy to mistake for a bus failure too.

The line belongs after the loop and nowhere else. The give_up case returns from inside the switch, and it stands for a family without a temperature, so a count of attempts would mislead there. The same holds for the return on wire_stop_requested and the one for an unpowered conversion: neither has run out of attempts. All of these leave before the summary, so they print exactly what they print now.

I keep the line behind run_verbose. By default, a run that polls a missing sensor would otherwise gain a line on standard error at every round, and scripts that watch that stream probably count on its present content. The output goes to standard error because it is a message about a sensor and not a reading. Causes with a count of zero are left out, so the usual case of one repeated cause gives a short line.

The simultaneous strategy benefits without being touched. A sensor whose reading fails there is read again by read_sensor, so the summary appears if that second round also runs out of attempts. The counts then cover only the attempts of read_sensor and not the earlier simultaneous one, which is right, since the line speaks of the 3 passes of this loop.

A test should make the select fail on all three passes in a verbose run and expect a single line with "3 x sensor not selected". It should then mix a failed block with refused scratchpads and check that the counts add up to 3. Two more cases should find no summary: the same failures without run_verbose, and a verbose run whose second pass gives a reading. Comparing the recorded bus traffic of a failing and a good reading with today's would confirm that scratchpad_exchange keeps the order of operations.

@@ -2,6 +2,7 @@
 // pull-up, the scratchpad and its check, the hand-off to the output.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "measure/measure.h"
 
@@ -12,6 +13,37 @@
 // Passes of the loop in read_sensor_once, whatever used them up: a repeated conversion after a
 // power-up value counts like a failed attempt.
 constexpr int ATTEMPTS = 3;
+
+// What used up the passes of one read_sensor_once. Each pass that neither gives a reading nor ends
+// the call adds one to exactly one count, so after the loop they add up to ATTEMPTS.
+struct attempt_tally {
+    int not_selected = 0;    // wire_select failed, before the conversion or before the read
+    int not_read = 0;        // the block with the scratchpad failed
+    int bad_scratchpad = 0;  // scratchpad_check refused the bytes, with its own message
+    int not_converted = 0;   // the scratchpad was still at its power-up value
+};
+
+// For a sensor given up on because its attempts are used up: one line with the causes that
+// occurred, in a verbose run only. A failed select or block has no other message here.
+void tell_attempts_used_up(int number, const attempt_tally& tally) {
+    if (!(run_flags & run_verbose)) return;
+    const struct {
+        int count;
+        const char* cause;
+    } parts[] = {
+        {tally.not_selected, "sensor not selected"},
+        {tally.not_read, "scratchpad transfer failed"},
+        {tally.bad_scratchpad, "scratchpad rejected"},
+        {tally.not_converted, "scratchpad still at power-up"},
+    };
+    std::string causes;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(part.count) + " x " + part.cause;
+    }
+    std::fprintf(stderr, "Sensor %d: no reading in %d attempts: %s\n", number, ATTEMPTS, causes.c_str());
+}
 
 // Puts the bus back to a known state before the next attempt. The pause is the plain read time,
 // not the sensor's own conversion wait.
@@ -37,6 +69,26 @@
                  "Warning: the read time (-r) of %d ms is shorter than the %d ms sensor %d needs to convert: "
                  "readings may be stale\n",
                  read_time, needed, number);
+}
+
+// How far the bus traffic of one scratchpad read got.
+enum class exchange_result {
+    done,          // the buffer holds what came back, not yet checked
+    not_selected,  // wire_select failed, nothing was asked
+    not_read,      // the block failed
+};
+
+// Selects the sensor wire_rom was last given and reads its scratchpad into buffer
+// (SCRATCHPAD_EXCHANGE_SIZE bytes). Tells the two bus failures apart, which read_scratchpad
+// reports alike.
+exchange_result scratchpad_exchange(uint8_t* buffer) {
+    if (!wire_select(0)) return exchange_result::not_selected;
+    buffer[0] = READ_SCRATCHPAD;
+    // Bytes of all ones are read slots on the bus: the sensor pulls down its zero bits, and
+    // wire_block leaves what came back in the same buffer.
+    std::fill(buffer + 1, buffer + SCRATCHPAD_EXCHANGE_SIZE, 0xFF);
+    if (!wire_block(0, 0, buffer, SCRATCHPAD_EXCHANGE_SIZE)) return exchange_result::not_read;
+    return exchange_result::done;
 }
 
 }  // namespace
@@ -98,12 +150,7 @@
 
 scratchpad_outcome read_scratchpad(int number, const rom_id& rom, uint8_t* buffer, bool& powerup_seen,
                                    float& celsius) {
-    if (!wire_select(0)) return scratchpad_outcome::recover;
-    buffer[0] = READ_SCRATCHPAD;
-    // Bytes of all ones are read slots on the bus: the sensor pulls down its zero bits, and
-    // wire_block leaves what came back in the same buffer.
-    std::fill(buffer + 1, buffer + SCRATCHPAD_EXCHANGE_SIZE, 0xFF);
-    if (!wire_block(0, 0, buffer, SCRATCHPAD_EXCHANGE_SIZE)) return scratchpad_outcome::recover;
+    if (scratchpad_exchange(buffer) != exchange_result::done) return scratchpad_outcome::recover;
     return scratchpad_check(number, rom, buffer, powerup_seen, celsius);
 }
 
@@ -139,8 +186,10 @@
     // Outside the loop, so that it lasts over the attempts: the first power-up scratchpad leads to
     // another conversion, a second one is taken as a reading.
     bool powerup_seen = false;
+    attempt_tally tally;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (!wire_select(0)) {
+            ++tally.not_selected;
             recover();
             continue;
         }
@@ -156,7 +205,15 @@
         if (wire_stop_requested()) return false;
         uint8_t buffer[SCRATCHPAD_EXCHANGE_SIZE];
         float celsius = 0;
-        switch (read_scratchpad(number, rom, buffer, powerup_seen, celsius)) {
+        // The two steps of read_scratchpad, taken apart here so that a bus failure is not counted
+        // as a refused scratchpad.
+        const exchange_result exchanged = scratchpad_exchange(buffer);
+        if (exchanged != exchange_result::done) {
+            ++(exchanged == exchange_result::not_selected ? tally.not_selected : tally.not_read);
+            recover();
+            continue;
+        }
+        switch (scratchpad_check(number, rom, buffer, powerup_seen, celsius)) {
         case scratchpad_outcome::reading:
             // The cheap tests come first, as conversion_unpowered may have to ask the sensor over
             // the bus. A genuine 85 degrees from a sensor with its own supply still passes.
@@ -165,14 +222,18 @@
             return true;
         case scratchpad_outcome::convert_again:
             // Not converted yet: convert again at once.
+            ++tally.not_converted;
             continue;
         case scratchpad_outcome::recover:
+            ++tally.bad_scratchpad;
             recover();
             continue;
         case scratchpad_outcome::give_up:
             return false;
         }
     }
+    // Only here are the attempts used up; the returns above have other reasons.
+    tell_attempts_used_up(number, tally);
     return false;
 }
 
